Each wide catalog function, from SQLTablesW to SQLGetTypeInfoW, picks its string form by hand and repeats the same scope, statement call and name conversions. A catalog function that picks the byte form by mistake still compiles and then reads name lengths wrong by a factor of two. The wide catalog functions should get the character form and the conversion of their names from one place, and sending a byte-counted operation that way, or an argument of the wrong type, should be a build error. Applications must see the same exported functions, results and diagnostics as today.

The seven functions of the catalog section have one job: read UTF-16 names with lengths in characters and run the BaseStatement operation that the narrow callers run too. At present each of them opens a BaseAppStringsScope with WIDE_CHARS, enters dbfStmtCall with its function number, and writes a lambda that repeats the parameter list with dbfWideText around every name. For SQLForeignKeysW that means six conversions among twelve arguments.

The weak point is the first line of each body. WIDE_CHARS and WIDE_BYTES are constants of the same enum type, so the compiler accepts either one in any function. The comment above the constants says so itself: the wrong form still compiles and makes lengths wrong by a factor of two. The rule that the form follows the signature exists only as prose.

An example shows what that costs. Suppose an application calls SQLTablesW with the table name CUSTOMER and tableLength 8. Under WIDE_CHARS the 8 counts SQLWCHAR units, so the operation reads all 16 bytes of the name. If the body said WIDE_BYTES, the same 8 would count bytes, and the operation would read four units, CUST. The catalog call would then quietly look for a different table. The present bodies all choose the right form, so this is a hazard for the next change to the section and not a fault that an application meets today.

The conversions are a smaller matter, and I should be fair about them. Forgetting a dbfWideText does not slip through today, because an SQLWCHAR* does not convert to the SQLCHAR* that the operation declares. What the conversions cost is readability: they hide the order of the arguments, and in a catalog function the order is what a reviewer needs to check. The comment on SQLForeignKeysW currently names a missed conversion as a danger, so I correct it along the way.

I want one helper, wideCatalogCall, that opens the WIDE_CHARS scope, enters dbfStmtCall and forwards the arguments. It takes the function number, a pointer to the BaseStatement member function, and then the parameters of the W function in the order of its signature. Each exported body becomes a single call, with the names and lengths side by side and nothing wrapped around them.

The simplest alternative is a helper that opens the scope and still accepts a lambda. That removes one line per function, but the lambda could call any operation, including one whose lengths are bytes, and the form would again be unchecked. Another alternative is to deduce the form from the argument types for every wide entry point. The connection functions need different handle types, and a connect probably has follow-up work after success, so a general helper would carry more cases than it saves. The catalog functions are uniform, so I start and stop there.

The check comes from a small template, WideCatalogArgument, which states for each argument type what the operation must declare at that position and how the value is passed. The general case keeps type and value. The specialisation for SQLWCHAR* declares SQLCHAR* and passes the pointer through dbfWideText. The specialisation for SQLPOINTER is declared and deliberately left undefined, so an argument list that contains one cannot be instantiated. In BaseStatement the operations that count string lengths in bytes, such as SQLGetStmtAttr and SQLColAttribute, take their text through an SQLPOINTER, so they are exactly the ones refused. Casting the pointer to SQLWCHAR* first does not help either, because the operation's own type then fails to match.

WideCatalogOperation builds the required member function type from the W function's own arguments. I make the operation parameter a nested type on purpose: the argument pack is then deduced only from the trailing arguments, and the member pointer has to match the result. Deducing the operation's parameters separately would permit the usual integer conversions again. With one pack, a SQLUSMALLINT in a place where the operation declares a SQLSMALLINT is refused.

SQLStatisticsW shows the difference. Its list ends with tableLength, unique and reserved, where tableLength is an SQLSMALLINT and the other two are SQLUSMALLINT. If someone writes unique before tableLength today, the call inside the lambda converts both values silently, and the operation takes a uniqueness code for the length of the table name. With the helper the member pointer type no longer matches and the file does not build. In the right order, the operation receives the same values as now.

There is one mistake that this does not catch. The primary and foreign groups of SQLForeignKeysW have identical types, so swapping them still compiles. A distinct type for each group could prevent that, but it would have to be built by hand from the same parameters, which only moves the place where the swap can happen. I keep the warning in the comment and limit it to the danger that remains.

Lifetime deserves care, because the scope owns the UTF-8 copies of wide input for the duration of the call. In wideCatalogCall the scope is a named local declared before dbfStmtCall, so it lasts until the SQLRETURN has been computed, just as in the present bodies. The lambda captures the argument pack and the member pointer by reference, and both are parameters of the helper, so they outlive the body that dbfStmtCall runs before it returns. The order of scope, handle check and operation therefore stays as it is.

Null names keep their meaning. dbfWideText is a reinterpret_cast, so a null SQLWCHAR* reaches the operation as a null SQLCHAR*, which a catalog operation treats as any name and not as an empty one. Lengths, including SQL_NTS, are passed by value without being inspected. SQLGetTypeInfoW has no text at all. Its single SQLSMALLINT goes through the general case, and the scope is still open around it, so the comment above that function remains true.

The exported names and signatures do not change, and neither do the function numbers given to dbfStmtCall, so applications and the driver manager notice nothing. No new header is needed, since the templates use only the language itself and types that the file already uses. The helper sits in an unnamed namespace beside the functions that use it, so it adds no symbol for other files. The general comment on string forms needs a sentence that limits its warning to functions that open their own scope, and the comment on SQLStatisticsW should say how its two codes travel.

A test should pin the behaviour that the types cannot express. Calling SQLTablesW and SQLColumnsW with an explicit character length, and again with SQL_NTS, should give the same rows as the narrow functions do for the same names, and a buffer with extra characters after the stated length shows that the length is honoured in characters. A SQLForeignKeysW call with different primary and foreign tables pins the order of the groups. An invalid statement handle should still give SQL_INVALID_HANDLE. The refusal of byte-counted operations is a compile-time property, so the build itself guards it and a run-time case would add nothing.

@@ -12,8 +12,10 @@
 // dbfDescCall or dbfStmtCall with a function number that has no W variant. The form follows the
 // signature: functions with SQLWCHAR* parameters use WIDE_CHARS and convert those pointers with
 // dbfWideText, while functions passing strings through an SQLPOINTER use WIDE_BYTES and forward
-// the pointer as it is. Choosing the wrong form would still compile but would make lengths wrong
-// by a factor of two.
+// the pointer as it is. In a function that opens its own scope, choosing the wrong form would still
+// compile but would make lengths wrong by a factor of two. The catalog functions leave the scope and
+// the conversions to wideCatalogCall, which does not compile for an operation that takes an
+// SQLPOINTER.
 constexpr BaseAppStringForm WIDE_CHARS = BaseAppStringForm::WideChars;
 // A UTF-16 SQLWCHAR takes two bytes, so a ten-unit name has length 10 under WIDE_CHARS and 20
 // under WIDE_BYTES.
@@ -205,79 +207,103 @@
 
 // ---- catalog ---------------------------------------------------------------------------
 
+namespace {
+
+// How wideCatalogCall hands one argument of a W function to the framework operation: Type is what
+// the operation must declare at that position, and pass gives the value in that type. Lengths and
+// codes keep both their type and their value.
+template <typename T>
+struct WideCatalogArgument {
+  using Type = T;
+  static Type pass(T value) { return value; }
+};
+
+// Text: the operation declares it as SQLCHAR* and reads UTF-16 from it while the scope is open.
+template <>
+struct WideCatalogArgument<SQLWCHAR*> {
+  using Type = SQLCHAR*;
+  static Type pass(SQLWCHAR* text) { return dbfWideText(text); }
+};
+
+// Declared and never defined: strings behind an SQLPOINTER have their lengths in bytes, which is
+// WIDE_BYTES and not the form of a catalog call, so such an argument must not compile.
+template <>
+struct WideCatalogArgument<SQLPOINTER>;
+
+// The type of the BaseStatement operation that belongs to a W function with parameters Args. It
+// has to match exactly, so a code given in the place of a length is refused and not converted.
+template <typename... Args>
+struct WideCatalogOperation {
+  using Type = SQLRETURN (BaseStatement::*)(typename WideCatalogArgument<Args>::Type...);
+};
+
+// Runs `operation` on the statement `h` with wide strings whose lengths are in characters. The
+// arguments are those of the W function after the handle, in the order of its signature. The scope
+// is a named local here, so it stays open until the operation has returned.
+template <typename... Args>
+SQLRETURN wideCatalogCall(SQLHSTMT h, U16 fn, typename WideCatalogOperation<Args...>::Type operation, Args... args) {
+  BaseAppStringsScope wide(WIDE_CHARS);
+  return dbfStmtCall(h, fn, [&](BaseStatement& s) {
+    return (s.*operation)(WideCatalogArgument<Args>::pass(args)...);
+  });
+}
+
+}  // namespace
+
 DBF_EXPORT SQLRETURN SQL_API SQLTablesW(SQLHSTMT h, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                         SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength,
                                         SQLWCHAR* types, SQLSMALLINT typesLength) {
-  BaseAppStringsScope wide(WIDE_CHARS);
-  return dbfStmtCall(h, SQL_API_SQLTABLES, [&](BaseStatement& s) {
-    return s.SQLTables(dbfWideText(catalog), catalogLength, dbfWideText(schema), schemaLength, dbfWideText(table),
-                       tableLength, dbfWideText(types), typesLength);
-  });
+  return wideCatalogCall(h, SQL_API_SQLTABLES, &BaseStatement::SQLTables, catalog, catalogLength, schema, schemaLength,
+                         table, tableLength, types, typesLength);
 }
 
 DBF_EXPORT SQLRETURN SQL_API SQLColumnsW(SQLHSTMT h, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                          SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength,
                                          SQLWCHAR* column, SQLSMALLINT columnLength) {
-  BaseAppStringsScope wide(WIDE_CHARS);
-  return dbfStmtCall(h, SQL_API_SQLCOLUMNS, [&](BaseStatement& s) {
-    return s.SQLColumns(dbfWideText(catalog), catalogLength, dbfWideText(schema), schemaLength, dbfWideText(table),
-                        tableLength, dbfWideText(column), columnLength);
-  });
-}
-
-// The unique and reserved arguments are plain codes and bypass dbfWideText; only the three names
-// are text.
+  return wideCatalogCall(h, SQL_API_SQLCOLUMNS, &BaseStatement::SQLColumns, catalog, catalogLength, schema,
+                         schemaLength, table, tableLength, column, columnLength);
+}
+
+// Only the three names are text. The unique and reserved arguments are plain codes that are handed
+// on unchanged, and being SQLUSMALLINT they cannot be given in the place of a length by mistake.
 DBF_EXPORT SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT h, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
                                             SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
                                             SQLSMALLINT tableLength, SQLUSMALLINT unique, SQLUSMALLINT reserved) {
-  BaseAppStringsScope wide(WIDE_CHARS);
-  return dbfStmtCall(h, SQL_API_SQLSTATISTICS, [&](BaseStatement& s) {
-    return s.SQLStatistics(dbfWideText(catalog), catalogLength, dbfWideText(schema), schemaLength, dbfWideText(table),
-                           tableLength, unique, reserved);
-  });
+  return wideCatalogCall(h, SQL_API_SQLSTATISTICS, &BaseStatement::SQLStatistics, catalog, catalogLength, schema,
+                         schemaLength, table, tableLength, unique, reserved);
 }
 
 DBF_EXPORT SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT h, SQLUSMALLINT identifierType, SQLWCHAR* catalog,
                                                 SQLSMALLINT catalogLength, SQLWCHAR* schema, SQLSMALLINT schemaLength,
                                                 SQLWCHAR* table, SQLSMALLINT tableLength, SQLUSMALLINT scope,
                                                 SQLUSMALLINT nullable) {
-  BaseAppStringsScope wide(WIDE_CHARS);
-  return dbfStmtCall(h, SQL_API_SQLSPECIALCOLUMNS, [&](BaseStatement& s) {
-    return s.SQLSpecialColumns(identifierType, dbfWideText(catalog), catalogLength, dbfWideText(schema), schemaLength,
-                               dbfWideText(table), tableLength, scope, nullable);
-  });
+  return wideCatalogCall(h, SQL_API_SQLSPECIALCOLUMNS, &BaseStatement::SQLSpecialColumns, identifierType, catalog,
+                         catalogLength, schema, schemaLength, table, tableLength, scope, nullable);
 }
 
 DBF_EXPORT SQLRETURN SQL_API SQLPrimaryKeysW(SQLHSTMT h, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
                                              SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
                                              SQLSMALLINT tableLength) {
-  BaseAppStringsScope wide(WIDE_CHARS);
-  return dbfStmtCall(h, SQL_API_SQLPRIMARYKEYS, [&](BaseStatement& s) {
-    return s.SQLPrimaryKeys(dbfWideText(catalog), catalogLength, dbfWideText(schema), schemaLength,
-                            dbfWideText(table), tableLength);
-  });
-}
-
-// All six names pass through dbfWideText in primary-then-foreign order, matching SQLForeignKeys
-// for narrow callers. One missed conversion or a swapped group would change what the operation
-// looks up.
+  return wideCatalogCall(h, SQL_API_SQLPRIMARYKEYS, &BaseStatement::SQLPrimaryKeys, catalog, catalogLength, schema,
+                         schemaLength, table, tableLength);
+}
+
+// All six names are given in primary-then-foreign order, matching SQLForeignKeys for narrow
+// callers. The two groups have the same types, so wideCatalogCall cannot tell a swapped group,
+// which would compile and change what the operation looks up.
 DBF_EXPORT SQLRETURN SQL_API SQLForeignKeysW(SQLHSTMT h, SQLWCHAR* pkCatalog, SQLSMALLINT pkCatalogLength,
                                              SQLWCHAR* pkSchema, SQLSMALLINT pkSchemaLength, SQLWCHAR* pkTable,
                                              SQLSMALLINT pkTableLength, SQLWCHAR* fkCatalog,
                                              SQLSMALLINT fkCatalogLength, SQLWCHAR* fkSchema,
                                              SQLSMALLINT fkSchemaLength, SQLWCHAR* fkTable, SQLSMALLINT fkTableLength) {
-  BaseAppStringsScope wide(WIDE_CHARS);
-  return dbfStmtCall(h, SQL_API_SQLFOREIGNKEYS, [&](BaseStatement& s) {
-    return s.SQLForeignKeys(dbfWideText(pkCatalog), pkCatalogLength, dbfWideText(pkSchema), pkSchemaLength,
-                            dbfWideText(pkTable), pkTableLength, dbfWideText(fkCatalog), fkCatalogLength,
-                            dbfWideText(fkSchema), fkSchemaLength, dbfWideText(fkTable), fkTableLength);
-  });
+  return wideCatalogCall(h, SQL_API_SQLFOREIGNKEYS, &BaseStatement::SQLForeignKeys, pkCatalog, pkCatalogLength,
+                         pkSchema, pkSchemaLength, pkTable, pkTableLength, fkCatalog, fkCatalogLength, fkSchema,
+                         fkSchemaLength, fkTable, fkTableLength);
 }
 
 // No string is passed in, so there is nothing to convert, yet the scope is still opened so that
 // the operation runs in wide form like the other catalog calls. With no length arguments, the
 // choice of characters over bytes affects none of the parameters.
 DBF_EXPORT SQLRETURN SQL_API SQLGetTypeInfoW(SQLHSTMT h, SQLSMALLINT dataType) {
-  BaseAppStringsScope wide(WIDE_CHARS);
-  return dbfStmtCall(h, SQL_API_SQLGETTYPEINFO, [&](BaseStatement& s) { return s.SQLGetTypeInfo(dataType); });
-}
+  return wideCatalogCall(h, SQL_API_SQLGETTYPEINFO, &BaseStatement::SQLGetTypeInfo, dataType);
+}
